Let objects captured by a retry action use the registry from their destructors when their record is taken out by key or by owner. Today those destructors run while the registry's mutex is held, so one that calls back into the registry locks a mutex its own thread already holds. A slow destructor also keeps other threads waiting. Which records get removed must stay the same.

Both removal functions take `m_mutex` and then erase from `m_records`. Erasing a node destroys its `RetryRecord`, and with it the stored action and whatever that action captured. An action is an arbitrary callable, so the destructors that run at this point can belong to any code. Since `std::mutex` is not recursive, a destructor that comes back to the registry on the same thread has undefined behaviour, which in practice is usually a hang. The wrapper files its records with `MakeRetryRecord(m_guard, operation, requestText)` and calls `RemoveOwnedBy(m_guard.get())`, so the actions probably refer to engine state. Whether any such destructor re-enters today still has to be checked, but the registry should not forbid it.

Suppose "StartPublishing" holds an action with the last `shared_ptr` to an object whose destructor calls `Remove("StartPublishCDNStream")`. At present `Remove("StartPublishing")` reaches `m_records.erase(key)`, the object dies inside that call, and the nested `Remove` tries to lock the mutex that the outer one still holds. With the new lines the outer call moves the record into `removed`, erases the emptied node and unlocks on return. Only then does `removed` go away, so the nested call takes a free mutex and removes its own key.

The mechanism is declaration order: locals are destroyed in reverse, so a holder declared before the `lock_guard` outlives it. A recursive mutex would avoid the hang, but it would let a destructor change the map in the middle of an erase, and other threads would still wait for slow destructors. It would also change the member's type. Taking whole nodes out with `std::map::extract` would be neat, but it needs C++17, and I do not want this to depend on that. Moving the record works with the move operations that `RetryRecord` already has.

`RemoveOwnedBy` can match several records, so it needs a container, and a `std::vector<RetryRecord>` is enough. For two records of owner A and one of owner B, both versions leave B's record in the map; the difference is that A's two actions are now destroyed after the loop has finished and the lock is gone. The price is that `push_back` may allocate, which plain erasing does not do. With the handful of operation names used as keys I accept that cost. The null owner check stays ahead of everything, and a key that is not stored still makes `Remove` do nothing.

A test should file an action that captures a `shared_ptr` with a destructor calling into the registry, drop the outside reference, and then remove the record once by key and once by owner. Each call should return, the destructor should have run by then, and the record should be gone. For the owner case, a record of another owner should still be there afterwards. The order in which several matching records are destroyed should not be pinned down, because the vector does not promise one.

@@ -1,12 +1,14 @@
 /*
  * Stores move-only records in one map behind one mutex. Put hands a record over to the map; Get
  * returns a copy of its action and a pointer to its text without running anything, so the caller
- * runs the action after the lock is released.
+ * runs the action after the lock is released. Remove and RemoveOwnedBy likewise destroy the records
+ * they take out only after the lock is released.
  */
 #include "retryregistry.h"
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace mediabridge {
 
@@ -95,8 +97,15 @@
 
 void RetryRegistry::Remove(const std::string &key)
 {
+    // Declared before the lock, so it is destroyed after the unlock: the destructors of whatever
+    // the action captured may use the registry themselves.
+    RetryRecord removed;
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_records.erase(key);
+    auto it = m_records.find(key);
+    if (it == m_records.end())
+        return;
+    removed = std::move(it->second);
+    m_records.erase(it);
 }
 
 void RetryRegistry::RemoveOwnedBy(const void *owner)
@@ -104,12 +113,16 @@
     // Null marks records without an owner, so matching on it would erase all of those.
     if (!owner)
         return;
+    // Outlives the lock for the same reason as in Remove; by then the map is complete again.
+    std::vector<RetryRecord> removed;
     std::lock_guard<std::mutex> lock(m_mutex);
     for (auto it = m_records.begin(); it != m_records.end();) {
-        if (it->second.Owner() == owner)
+        if (it->second.Owner() == owner) {
+            removed.push_back(std::move(it->second));
             it = m_records.erase(it);
-        else
+        } else {
             ++it;
+        }
     }
 }
 
